The glyph controls turn a Qt mouse event into Button, Shift, X and Y by hand in each of the four places where a press, move or release is handled, with the same conversions and float casts repeated. The part filter also names its four mouse event types twice, once to decide whether a disabled control swallows the event and again to dispatch it. These copies can drift apart unnoticed. Please have the conversion written once and each event type named once in the filter. The signals, their arguments and the treatment of disabled controls must stay exactly as they are.

The handlers `UserControl_MouseDown`, `UserControl_MouseMove` and `UserControl_MouseUp` all take the same four arguments: a button mask, a shift mask and two floats. Four places build those arguments from a `QMouseEvent`: `press`, `release`, `mouseMoveEvent` and the move case of `filterPartEvent`. Each one spells out `vbButton`, `vbShift` and two `static_cast<float>` calls. Only two things really differ between them, namely which buttons are passed and which position is reported.

That difference is easy to lose in the repetition. A press or release passes `event->button()`, the one button that changed, while a move passes `event->buttons()`, the buttons held. The two names are one letter apart and sit inside otherwise identical text. I want the shared conversion in one function, so that a call site shows just its own choice of buttons and position.

The second duplication is in `filterPartEvent`. It first computes `mouse` from four comparisons of the event type, so that a disabled control can swallow mouse input. It then switches over the same four types to dispatch them. If someone adds a type to the switch and forgets the `mouse` expression, a disabled control starts reacting to that input. The compiler says nothing, because the switch has a `default` that sends everything else to the base filter.

For the conversion I add a file-local function, `callMouseHandler`, which takes the control, a pointer to one of its handlers, the event, the buttons and the position. The header does not need to change, since the function lives in an unnamed namespace. The member pointers are formed inside member functions of `XpGlyphControl`, so naming the handlers is allowed there even if they are not public. The free function then only calls through the pointer.

I also consider a small struct holding the four converted values, which each caller would unpack into the handler call. It works, but every site would still list four arguments in the right order, and that is much of what I want to get rid of. Passing the handler keeps each site to one statement. Buttons and position stay explicit parameters, because a helper that guessed them from the event type would hide the one decision a reader needs to see. The position in particular cannot always come from the event, since a move over the glyph goes through `glyphMovePosition` first.

In the filter I name each type once, in three booleans: `pressed`, which covers both a press and a double click, `moved` and `released`. If none of them holds, the event goes to the base filter, as the `default` branch does now. After that point the event is known to be mouse input, so the disabled check becomes a plain `!isEnabled()`, and a single cast to `QMouseEvent*` serves all three branches. A type added later has to join one of these booleans before it can reach the dispatch at all, and then the disabled check covers it too.

Take a left press on the glyph at (9, 11) with Shift held, on an enabled control. Today `mouse` is true, the control is enabled, and the switch calls `press`, which passes 1, 1, 9 and 11 to `UserControl_MouseDown`. With the new lines `pressed` is true, `press` is called with the same part, and `callMouseHandler` passes the same 1, 1, 9 and 11. If the control is disabled, both forms return true before `press` is reached.

A paint event on the caption shows the other route. Today `mouse` is false, so the disabled check is skipped even on a disabled control, and the `default` branch calls `QWidget::eventFilter`. In the new form all three booleans are false, and the same base call is made before `isEnabled()` is consulted. That order matters: testing the enabled state first would swallow the paint events of a disabled part, and its disabled look could not be drawn.

Lifetime needs some care, because a host's handler may destroy the control while a signal is being delivered. `callMouseHandler` touches neither the control nor the event after the handler returns, and the filter only returns true after its dispatch. In `release` the `QPointer` is still taken before the call and `self` is still tested before `UserControl_Click`, so a control deleted during the mouse-up raises no click. `m_pressedPart` is also still cleared before the handler runs.

The check box and radio button tests already send input to the glyph part, and they should pass without changes. Tests worth having would pin the arguments of a move with the left button held against those of a right release, since that is where `buttons()` and `button()` could be confused. I would also check that a double click on a part still counts as a press, and that a disabled control emits no mouse signal for any of the four event types. None of them should expect a new value, because no result changes here.

@@ -24,6 +24,22 @@
 #include <cmath>
 
 namespace korimo {
+
+namespace {
+
+// A mouse handler of the control, taking Button, Shift, X and Y in the designed form.
+using MouseHandler = void (XpGlyphControl::*)(int, int, float, float);
+
+// Calls the handler with the event in that form. A press or release passes the one button that
+// changed, a move the buttons held; the position is given apart from the event because a move
+// over the glyph may report another point. The handler may destroy the control.
+void callMouseHandler(XpGlyphControl* control, MouseHandler handler, const QMouseEvent* event,
+                      Qt::MouseButtons buttons, const QPointF& pos) {
+    (control->*handler)(vbButton(buttons), vbShift(event->modifiers()),
+                        static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+}
+
+} // namespace
 
 void GlyphPicture::setPicture(const QImage& picture) {
     m_picture = picture;
@@ -207,9 +223,8 @@
     // Only a left press records its part; any other press clears it, so its release can never
     // click.
     m_pressedPart = event->button() == Qt::LeftButton ? part : nullptr;
-    const QPointF pos = event->position();
-    UserControl_MouseDown(vbButton(event->button()), vbShift(event->modifiers()),
-                          static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    callMouseHandler(this, &XpGlyphControl::UserControl_MouseDown, event, event->button(),
+                     event->position());
 }
 
 void XpGlyphControl::release(QWidget* part, QMouseEvent* event) {
@@ -221,8 +236,7 @@
     // Cleared before MouseUp runs, so a press state cannot survive into a handler that reenters.
     m_pressedPart = nullptr;
     QPointer<XpGlyphControl> self(this);
-    UserControl_MouseUp(vbButton(event->button()), vbShift(event->modifiers()),
-                        static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    callMouseHandler(this, &XpGlyphControl::UserControl_MouseUp, event, event->button(), pos);
     if (self && click)
         UserControl_Click();
 }
@@ -237,9 +251,8 @@
 }
 
 void XpGlyphControl::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
-    UserControl_MouseMove(vbButton(event->buttons()), vbShift(event->modifiers()),
-                          static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    callMouseHandler(this, &XpGlyphControl::UserControl_MouseMove, event, event->buttons(),
+                     event->position());
 }
 
 void XpGlyphControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -287,32 +300,27 @@
     // Events of objects other than the two parts go to the base filter.
     if (part != m_p && part != m_lbl)
         return QWidget::eventFilter(watched, event);
-    const bool mouse =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-        event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!pressed && !moved && !released)
+        return QWidget::eventFilter(watched, event);
     // Filters see a disabled part's input before Qt drops it; a disabled control takes none.
-    if (mouse && !isEnabled())
+    if (!isEnabled())
         return true;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        press(part, static_cast<QMouseEvent*>(event));
-        return true;
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (pressed) {
+        press(part, me);
+    } else if (released) {
+        release(part, me);
+    } else {
         // A move over the glyph reports what the subclass chooses; over the caption, the pointer's
         // own position.
         const QPointF pos = part == m_p ? glyphMovePosition(me->position()) : me->position();
-        UserControl_MouseMove(vbButton(me->buttons()), vbShift(me->modifiers()),
-                              static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-        return true;
+        callMouseHandler(this, &XpGlyphControl::UserControl_MouseMove, me, me->buttons(), pos);
     }
-    case QEvent::MouseButtonRelease:
-        release(part, static_cast<QMouseEvent*>(event));
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    return true;
 }
 
 } // namespace korimo
